Building the resonance tables for Rail and Ship repeats arithmetic whose inputs never change: Rail rederives each mode's stiffness term and weight, and Ship takes a square root for every hull weight. This probably happens during a mode change, where time is short. Make both tables cheaper to build, keeping the same resonances in the same order and the same tuning. Rail must still follow `railLength`.

`railTable` loops over ten mode numbers. For each it divides by `railLength` to get `kappa`, multiplies out the fourth power, adds the foundation term, takes a root, divides by `twoPi`, and divides once more for the weight. Every input is a compile-time constant, yet nothing in the code obliges the compiler to do any of this before run time. `shipTable` has a smaller version of the same problem: its five hull frequencies are already literals, but each weight beside them costs a `std::sqrt` and a division. The table is requested each time a resonator bank is laid out, which probably includes mode changes on the audio thread, so I want that work gone whatever the optimiser decides.

For Rail, I move the loop into a `constexpr` function that returns the value under the root and the weight for each mode, and I store the result in a `static constexpr` array. `std::sqrt` is not portably `constexpr`, so the root and the division by `twoPi` stay at run time. That leaves ten roots and ten divisions where there are now ten roots and thirty divisions. Writing ten finished frequencies out as literals would save more, but they would go stale as soon as `railLength` changed, and a change to it is meant to retune the table. The constant evaluation still reads `railLength`, so that link survives.

Ship's hull weights depend only on the overtone number, so literals are safe there, and they sit next to frequencies that are written out the same way. I give them seventeen significant digits, which is enough to pin down the exact double that `1.0 / std::sqrt (n)` gives. The alternative of keeping the roots and precomputing only the divisors would leave the more expensive half in place.

Some values show that the tuning holds. For Rail's mode number 1, `kappa` is about 0.3437 and the value under the root is about 953777, so the frequency is about 155.4 Hz with weight 1, both now and afterwards. The tenth entry, mode number 64, keeps its weight of 1 / 2.08, about 0.481. Ship's second hull overtone stays at about 170.08 Hz with weight 0.7071. I keep the order of the multiplications in the stiffness term, so the rounding matches ordinary double arithmetic. The one exception is a target where the compiler fuses the last multiply and add at run time: there the value under the root may differ in its last bit, which is far below anything audible.

A test should check that Rail still yields ten entries in list order, with frequencies matching the bending formula to a tight relative tolerance and weights matching `1 / (1 + 0.12 i)`. For Ship it should compare the first five weights with `1.0 / std::sqrt (n)` for exact equality, since a mistyped digit is the one new mistake this approach makes possible. It should also check that the four plates still follow the hull, because they are appended to the same table after it.

@@ -43,13 +43,20 @@
             return table;
         }
 
-        ResonanceTable railTable() noexcept
+        // A bending mode of the rail as far as the compiler can work it out: the square of its
+        // angular frequency, and its weight.
+        struct BendingMode
+        {
+            double angularFrequencySquared, weight;
+        };
+
+        constexpr std::array<BendingMode, 10> bendingModes() noexcept
         {
             constexpr std::array<int, 10> modeNumbers { 1, 4, 8, 13, 19, 26, 34, 43, 53, 64 };
             constexpr double bendingStiffness = 100000.0;
             constexpr double foundationStiffness = 952380.9523809524;
 
-            ResonanceTable table;
+            std::array<BendingMode, 10> modes {};
             for (size_t i = 0; i < modeNumbers.size(); ++i)
             {
                 // The wave number of a mode with this many half-waves along the rail, so a change
@@ -58,11 +65,21 @@
                 // Bending grows with the fourth power of kappa while the bed adds a constant,
                 // which sets a floor near 155.3 Hz. Mode 1 sits just above it at about 155.4 Hz,
                 // mode 4 at about 182 Hz.
-                const double frequency = std::sqrt (kappa * bendingStiffness * kappa * kappa * kappa + foundationStiffness) / twoPi;
+                const double squared = kappa * bendingStiffness * kappa * kappa * kappa + foundationStiffness;
                 // The weight falls with the position in the list, not with the mode number: from 1
                 // down to about 0.48 for the tenth.
-                append (table, frequency, 1.0 / (1.0 + 0.12 * static_cast<double> (i)));
+                modes[i] = { squared, 1.0 / (1.0 + 0.12 * static_cast<double> (i)) };
             }
+            return modes;
+        }
+
+        ResonanceTable railTable() noexcept
+        {
+            // Only the roots are left for run time, as std::sqrt is not constexpr.
+            static constexpr auto modes = bendingModes();
+            ResonanceTable table;
+            for (const auto& bending : modes)
+                append (table, std::sqrt (bending.angularFrequencySquared) / twoPi, bending.weight);
             return table;
         }
 
@@ -75,9 +92,12 @@
             // bolted to it ringing in their own, unsorted series above.
             constexpr std::array<double, 5> hullFrequencies { 61.7, 170.078428070634, 333.42172193815435,
                                                               551.1630478788115, 823.342508677328 };
+            // 1 / sqrt (n) for n from 1 to 5, to the last bit of a double.
+            constexpr std::array<double, 5> hullWeights { 1.0, 0.70710678118654746, 0.57735026918962584,
+                                                          0.5, 0.44721359549995793 };
             ResonanceTable table;
-            for (int n = 1; n <= 5; ++n)
-                append (table, hullFrequencies[static_cast<size_t> (n - 1)], 1.0 / std::sqrt (static_cast<double> (n)));
+            for (size_t i = 0; i < hullFrequencies.size(); ++i)
+                append (table, hullFrequencies[i], hullWeights[i]);
 
             const double plateBase = 6.0 * hullFundamental;
             for (int n = 1; n <= 4; ++n)
